The 16-bit colour-modulated SSE2 rows contain the same eight-pixels-at-a-time loop twice, once for 555/565 pixels and once for pixels with other masks. A fix to the transparent-source skip or to the loop bound has to be made in both copies, and they can drift apart. Keep that loop in one place, with the same bytes written for every width.

blendRowPairs and blendRowMasks both begin with the same loop. It loads eight source pixels, skips the step when allBytesZero says that all of them are 0, and otherwise stores blendLanes(s, load128(d)) over the destination. The two copies differ in nothing but the bound: blendRowPairs stops at paired, which is width rounded down to an even number, and blendRowMasks stops at width. The arithmetic already arrives through the blendLanes argument, so no difference between the layouts justifies a second copy.

I move the loop into a template, blendEights, which takes the pixel count and returns how many pixels it has covered. Each row function starts its own index i from that result and goes on with its own remainder. Merging the two row functions completely is the other option, but their remainders really do differ. The pair region must finish with blendPair, two pixels at a time, and its odd last pixel goes to blendSingle16At, whereas the other masks use blendSingle16At for every pixel left over. The pair formula and the single-pixel formula round differently, so a merged function would need a switch for the tail and would hide the distinction that matters most here.

The returned count has to include the groups that are skipped as transparent, because the tail must start after them and not at the last group that was stored. Returning the loop index does this, since continue still advances i by 8. Take a width of 19. In blendRowPairs, paired is 18, the present loop leaves i at 16, the pair loop handles pixels 16 and 17, and blendSingle16At takes pixel 18. With blendEights the call receives 18 and returns 16, so the same steps follow. In blendRowMasks the count is 19, the result is again 16, and pixels 16, 17 and 18 go through blendSingle16At, as they do today. For a width of 5 the bounds are 4 and 5, blendEights returns 0, and each row is done by its remainder code alone.

blendEights takes blendLanes by value, as the row functions do, and is instantiated separately for each lambda type, so the compiler can probably still inline the blend into the loop. I place it directly before blendRowPairs, among the file's other internal helpers. Internal linkage matters because units of this renderer are built with different SIMD flags. The new comment states the transparency skip and the meaning of the return value, since both callers depend on them.

No signature changes, so the callers of both row functions stay as they are. A test should compare these twins with colourModulatedScalar for factors up to 255 on 555, 565 and another 16-bit mask layout. Widths from 0 to about 19 cover an empty row, the remainder alone, an exact group of eight, and an odd last pixel. The sources should include a group of eight zero pixels followed by coloured ones, which pins down that the count advances over a skipped group.

@@ -19,18 +19,27 @@
 
 namespace {
 
+// The whole groups of eight among the first count 16-bit pixels of a row, each group through
+// blendLanes(s, d); a group whose source is all transparent (0) is left unwritten. Returns the
+// number of pixels covered, skipped groups included: where the caller's remainder starts.
+template <typename Lanes>
+int blendEights(const std::uint8_t* source, std::uint8_t* destination, int count, Lanes blendLanes) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s = load128(source + 2 * i);
+        if (allBytesZero(s)) continue;
+        std::uint8_t* d = destination + 2 * i;
+        store128(d, blendLanes(s, load128(d)));
+    }
+    return i;
+}
+
 // blendLanes(s, d): eight pixels of the pair region.
 template <bool Is565, typename Lanes>
 void blendRowPairs(const std::uint8_t* source, std::uint8_t* destination, int width,
                    const ChannelMasks16& masks, const ColourAlpha& k, Lanes blendLanes) {
     const int paired = width / 2 * 2;
-    int i = 0;
-    for (; i + 8 <= paired; i += 8) {
-        const __m128i s = load128(source + 2 * i);
-        if (allBytesZero(s)) continue;
-        std::uint8_t* d = destination + 2 * i;
-        store128(d, blendLanes(s, load128(d)));
-    }
+    int i = blendEights(source, destination, paired, blendLanes);
     for (; i < paired; i += 2) {
         const std::uint32_t S = load32(source + 2 * i);
         if (S == 0) continue;
@@ -59,13 +68,7 @@
 template <typename Lanes>
 void blendRowMasks(const std::uint8_t* source, std::uint8_t* destination, int width, const BlendLayout& layout,
                    const ColourAlpha& k, Lanes blendLanes) {
-    int i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const __m128i s = load128(source + 2 * i);
-        if (allBytesZero(s)) continue;
-        std::uint8_t* d = destination + 2 * i;
-        store128(d, blendLanes(s, load128(d)));
-    }
+    int i = blendEights(source, destination, width, blendLanes);
     for (; i < width; ++i) blendSingle16At(source + 2 * i, destination + 2 * i, layout.source, layout.destination, k);
 }
 
